The slider and canvas text tests for the first gesture under an open list only drag the pointer straight from the press to the release. Someone who overshoots and comes back before letting go makes an equally ordinary gesture, and neither test covers it. For every picker, and with no list open, please also check a drag that goes past its end and returns. The column gap must end where the same drag leaves it with no list, and only the words between press and release may be selected and typed over. The straight drags must stay covered.

Both drag tests go through the `drag` helper. It presses at `from`, moves to `to` in six equal steps and releases there. Every step heads in the same direction, so the only thing exercised after the list closes is a pointer whose distance from the press keeps growing. A gesture that turns round before the release is missing, for the slider as well as for the canvas text.

The gap matters because of how a press that closes a list can go wrong. The moves after it have to reach the widget that was pressed, in order and up to the last one. If the program were to lose the moves after a reversal, or keep the furthest point reached, a straight drag would still give the right result, because its furthest point is also its end. A drag that goes past its end and comes back separates the two: the furthest point and the release point then mean different values or different words.

I give `drag` a third argument, an optional point called `turn`. Without it, the helper makes the same six steps as today. With it, the pointer first goes to `turn` in six steps and then to `to` in six more. Take a press at x = 1000 and a drag to x = 1060. Today the moves land on 1010, 1020 and so on up to 1060, and they still do when there is no turn. With a turn at 1090, they land on 1015, 1030 and so on up to 1090, then on 1085, 1080 and so on back to 1060. The button stays down throughout and there is still one release, so the count handed to `runPointer` remains 1.

The tests must run each picker with both shapes of drag. I could wrap each loop in a second one over a bool, but that nests both bodies one level deeper for no gain in clarity. Two extra tests would repeat the thumb geometry and the text lookup. Instead, a small `Drag` struct pairs a picker with `turnsBack`, and `drags()` lists every picker with a straight drag first and then every picker with one that turns back. Each test body then stays a single flat loop.

The slider test needs care with its reference value. At present `gapWithoutAList` is filled once, on the first pass, because the condition asks whether it is still empty. If I kept that, the turning drags would be compared with the straight drag made with no list. The two should agree, but the rule being tested is that a gesture does what the same gesture does with no list. So I take the reference whenever `picker.find` is empty, which marks the entry with no list. `pickers()` puts that entry first, so each half of `drags()` starts by setting its own reference, and the optional always holds a value when `EXPECT_EQ` reads it.

For the thumb, the end stays 60 px to the right of the press and the turn lies 30 px beyond that. Even if the slider reaches its maximum before the turn, the return should still bring it to the place under the pointer, since a slider maps the pointer position to a value. The check that the gap has grown now also runs for the turning drag with no list, so a thumb that sprang back to its start could not become the reference unnoticed.

For the text, the press stays at the start of "beside", position 6, and the release stays at the end of "table", position 22. The turn is at the start of "select", position 26. A selection that kept its furthest extent would be "beside the table to " with its trailing space, and typing "under" over it would leave "Words underselect". The correct result is "beside the table" selected and "Words under to select" stored, which are exactly the texts the test already expects. Those expectations therefore serve both shapes without a change.

I considered selecting backwards instead, pressing at the end of "table" and dragging left. That moves the press to another screen point, and an open list could probably cover it on some window layouts, where the press would choose an entry rather than close the list. Turning back keeps the press where it is now, so the existing `underTheList(from)` assertion guards the new cases just as well. The turn point needs no such guard, because the press has already closed the list by the time the pointer gets there.

The traces should say which shape was running, or a failure in the second half would read just like one in the first. I add a few words to each message when `turnsBack` is set. The screenshot counter keeps rising through the longer list, so the straight drags keep numbers 1 to 5 and the turning ones take 6 to 10.

The cost is that each of the two tests makes ten passes instead of five, and a turning drag has six more pauses of 0.05 s, which is about 0.3 s. That stays far below the 20 s that `runPointer` probably still allows for the pointer process. No program code is involved, and the new cases ask only for what the fixture already demands of a first gesture.

@@ -133,6 +133,24 @@
         };
     }
 
+    struct Drag
+    {
+        Picker picker;
+        // Past the end of the drag and back to it, rather than straight there.
+        bool turnsBack;
+    };
+    // Every picker with a straight drag, then every picker with one that turns back;
+    // each half starts with no list open.
+    static std::vector<Drag> drags()
+    {
+        std::vector<Drag> all;
+        for (const bool turnsBack : {false, true}) {
+            for (const Picker& picker : pickers())
+                all.push_back({picker, turnsBack});
+        }
+        return all;
+    }
+
     TableControls* tablePanel() const
     {
         for (TableControls* candidate : window->findChildren<TableControls*>()) {
@@ -192,12 +210,18 @@
     static QStringList pause() { return {QStringLiteral("sleep"), QStringLiteral("0.05")}; }
     static QStringList press() { return {QStringLiteral("mousedown"), QStringLiteral("1")}; }
     static QStringList release() { return {QStringLiteral("mouseup"), QStringLiteral("1")}; }
-    // Presses at `from`, moves in steps to `to` and releases there.
-    void drag(QPoint from, QPoint to)
+    // Presses at `from`, moves in steps to `to`, by way of `turn` if there is one, and
+    // releases there.
+    void drag(QPoint from, QPoint to, std::optional<QPoint> turn)
     {
         QStringList steps = moveTo(from) + pause() + press();
-        for (int step = 1; step <= 6; ++step)
-            steps << pause() << moveTo(from + (to - from) * step / 6);
+        const QList<QPoint> stops = turn ? QList<QPoint>{*turn, to} : QList<QPoint>{to};
+        QPoint start = from;
+        for (const QPoint stop : stops) {
+            for (int step = 1; step <= 6; ++step)
+                steps << pause() << moveTo(start + (stop - start) * step / 6);
+            start = stop;
+        }
         runPointer(steps + pause() + release(), 1);
     }
 
@@ -331,13 +355,15 @@
     }
 }
 
-// The column gap's thumb dragged 60 px follows the pointer as far as with no list.
+// The column gap's thumb dragged 60 px, straight or past that and back, follows the
+// pointer as far as with no list.
 TEST_F(FirstGestureUnderAnOpenList, ASliderThumbFollowsTheDrag)
 {
     std::optional<double> gapWithoutAList;
     int shot = 0;
-    for (const Picker& picker : pickers()) {
-        SCOPED_TRACE(testing::Message() << picker.name << " open, then the column gap's thumb dragged");
+    for (const auto& [picker, turnsBack] : drags()) {
+        SCOPED_TRACE(testing::Message() << picker.name << " open, then the column gap's thumb dragged"
+                                        << (turnsBack ? " too far and back" : ""));
         startAgain();
         InspectorSlider* slider = inspector->sectionGroup()->columnGap();
         ASSERT_TRUE(slider->isEnabled());
@@ -355,11 +381,13 @@
             slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider);
         const QPoint from = slider->mapToGlobal(thumb.center());
         ASSERT_FALSE(underTheList(from));
-        drag(from, from + QPoint(60, 0));
+        const QPoint to = from + QPoint(60, 0);
+        drag(from, to, turnsBack ? std::optional(to + QPoint(30, 0)) : std::nullopt);
         saveScreen(QStringLiteral("gap-dragged-%1").arg(++shot));
         expectNoList();
         const double after = *storedSection().columnGap;
-        if (!gapWithoutAList) {
+        // Each way of dragging is measured against itself with no list.
+        if (!picker.find) {
             ASSERT_GT(after, before) << "the drag moves the thumb";
             gapWithoutAList = after;
         }
@@ -367,15 +395,18 @@
     }
 }
 
-// Words drag-selected in a canvas text and typed over are replaced by what is typed.
+// Words drag-selected in a canvas text and typed over are replaced by what is typed;
+// words that the drag passed and left again before the release stay.
 TEST_F(FirstGestureUnderAnOpenList, WordsDragSelectedInACanvasTextAreTypedOver)
 {
     const qsizetype start = besideWords.indexOf(QStringLiteral("beside"));
     const qsizetype end = besideWords.indexOf(QStringLiteral(" to"));
+    const qsizetype turn = besideWords.indexOf(QStringLiteral("select"));
     int shot = 0;
-    for (const Picker& picker : pickers()) {
+    for (const auto& [picker, turnsBack] : drags()) {
         SCOPED_TRACE(testing::Message()
-                     << picker.name << " open, then words selected with a drag and typed over");
+                     << picker.name << " open, then words selected with a drag"
+                     << (turnsBack ? " too far and back" : "") << " and typed over");
         startAgain();
         ComponentCellItem* cell = canvas->cellOf(textID);
         ASSERT_NE(cell, nullptr);
@@ -385,7 +416,7 @@
         const QPoint from = screenPoint(*item, int(start));
         const QPoint to = screenPoint(*item, int(end));
         ASSERT_FALSE(underTheList(from));
-        drag(from, to);
+        drag(from, to, turnsBack ? std::optional(screenPoint(*item, int(turn))) : std::nullopt);
         saveScreen(QStringLiteral("words-selected-%1").arg(++shot));
         expectNoList();
         EXPECT_TRUE(item->hasFocus()) << "the text has the keys";
